When one of the map streaming tests finds a file whose content is wrong, the failure only says that a comparison was false. Nothing tells whether the length is wrong, where the content first departs from the whole-file version or how much of it is affected, although some maps run to megabytes. The swap checks also label a failure with a bare mode digit, and the truncation test labels its steps with a bare number. Please make these failures describe the content mismatch and say what the numbers mean. What the tests accept must stay the same.

The content checks in these tests all have the same form: `EXPECT_TRUE(readBytes(p) == want)`, or the same with a conditional that picks the expected vector by result code. When such a check fails, googletest has only a `bool` to report, so the output is the expression text with an actual value of false and an expected value of true. The two byte vectors are compared and then lost, and whoever reads the failure has to reproduce it and compare the files by hand.

That matters here because different mistakes leave different traces. A wrong length points to a tail that is dropped or kept by mistake. A difference near the start of the file points to a header field. A difference deep inside the rows or planes probably points to a window or block boundary. The length, the first differing offset and the number of differing bytes separate these cases at a glance, and today the message contains none of them.

The labels have a smaller version of the same problem. The swap loops stream `mode` straight into the assertion, so a failure for mode 2 ends with a lone 2. The truncation test calls `SCOPED_TRACE(len)`, so a failure with 17 bytes kept is traced as a lone 17. Neither number says what it counts, and next to result codes such as -7 or -8 a bare number is easy to misread.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` already prints the message of a failed one. `sameBytes` takes the bytes read back and the bytes wanted, and it starts with the same vector comparison that the checks make now. It therefore succeeds in exactly the cases where the present expression is true. Only after that comparison has failed does it scan for the details, so a passing run does no extra scanning, even over the larger maps.

Switching to `EXPECT_EQ` on the vectors would be the shorter way, but it suits this data badly. Googletest prints only the leading elements of a long container, so for a map of any size the dump would normally stop well before the offset that matters. It would also show decimal values without an offset. A custom message gives less output and answers the actual question.

Take a file that reads back as 42 4d 00 01 where 42 4d 00 02 is wanted. The present check says only that the comparison is false. With the helper, the failure says that the file has 4 bytes and 4 are wanted, that the first difference is at byte 3 with 01 against 02, and that 1 of the first 4 bytes differ. I show up to eight bytes from the first difference in hex, which is enough to recognise a 32-bit field or a couple of pixels.

The case to be careful with is a pure length error. If the file holds 107 bytes, 108 are wanted and all 107 agree, there is no differing position within the common part. I start `first` at the shorter length, so it stays at 107, the offset of the missing byte. `hexFrom` then finds no bytes on the file's side and says "end of file", while the wanted side shows the single remaining byte. The count reads 0 of the first 107 bytes, which says clearly that only the length is wrong. An empty file works the same way, with the offset at 0.

The scan runs backwards from the end of the common part. Every differing position increments the count and overwrites `first`, so after the loop `first` holds the lowest differing offset. One pass therefore gives both numbers without a separate flag for whether a difference has been seen yet. Offsets count from zero, as the header offsets in the tests do.

For the modes I put a `SCOPED_TRACE` with the word "mode" at the top of each swap loop body and drop the streamed digit from both assertions. The trace covers the code check and the content check together, and it nests inside the existing trace of the case name. The truncation trace becomes a phrase with the kept length and the full length, so the step with 17 bytes kept reads "cut to 17 of 108 bytes" when the whole map is 108 bytes long. The thumbnail traces need no rewording for this purpose, so only their content checks change.

No expectation is tightened or relaxed: the result codes, the expected vectors and the conditionals that choose them stay as they are. `readBytes` probably returns the same vector type as `Bytes`, since its result is already compared directly with one, so it should bind to the helper's parameter without a conversion. The code that scans for and words a mismatch runs only in failing tests, so I would check its wording by temporarily changing one expected byte and then one expected length, and reading the two messages.

@@ -15,6 +15,38 @@
 using Bytes = std::vector<unsigned char>;
 
 namespace {
+
+// Up to eight bytes of f from offset at on, in hex, for a failure message.
+std::string hexFrom(const Bytes& f, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = at; i < f.size() && i - at < 8; ++i) {
+        if (!s.empty()) s += ' ';
+        s += digits[f[i] >> 4];
+        s += digits[f[i] & 15];
+    }
+    if (s.empty()) s = "end of file";
+    return s;
+}
+
+// Whether a file read back holds exactly the wanted bytes. When it does not, the message gives
+// both lengths, the first difference and how many bytes differ: a map is too long to print.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    // Where one is the beginning of the other, the first difference is the end of the shorter.
+    std::size_t first = common, differing = 0;
+    // Backwards, so that first ends at the lowest offset that differs.
+    for (std::size_t i = common; i-- > 0;)
+        if (got[i] != want[i]) {
+            first = i;
+            ++differing;
+        }
+    return testing::AssertionFailure() << "the file has " << got.size() << " bytes, wanted " << want.size()
+                                       << "; first difference at byte " << first << ": " << hexFrom(got, first)
+                                       << ", wanted " << hexFrom(want, first) << "; " << differing << " of the first "
+                                       << common << " bytes differ";
+}
 
 std::uint32_t rd32(const Bytes& f, std::size_t o) { return maptest::le32(f, o); }
 // Writes v little-endian over bytes o to o + 3, which must already exist; it never grows the file.
@@ -268,16 +300,17 @@
         EXPECT_EQ(mergeBMP(s.c_str(), t.c_str()), code);
         // A refusal must leave the target byte for byte as written. The source is only read, in
         // every case.
-        EXPECT_TRUE(readBytes(t) == (code == 0.0f ? want : target));
-        EXPECT_TRUE(readBytes(s) == source);
+        EXPECT_TRUE(sameBytes(readBytes(t), code == 0.0f ? want : target));
+        EXPECT_TRUE(sameBytes(readBytes(s), source));
 
         // Each mode starts from a fresh copy of the target, written again to w.bmp.
         for (int mode = 0; mode <= 3; ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
             Bytes swapped = target;
             const float sc = plainSwapBmp(swapped, mode);
             const std::string p = put(dir, "w.bmp", target);
-            EXPECT_EQ(swapChannelsBMP(p.c_str(), mode), sc) << mode;
-            EXPECT_TRUE(readBytes(p) == (sc == 0.0f ? swapped : target)) << mode;
+            EXPECT_EQ(swapChannelsBMP(p.c_str(), mode), sc);
+            EXPECT_TRUE(sameBytes(readBytes(p), sc == 0.0f ? swapped : target));
         }
     }
 }
@@ -297,7 +330,7 @@
             EXPECT_EQ(createBMPthumb(p.c_str(), size), code);
             // On refusal the file must be unchanged; on success it must equal the plain result,
             // length included.
-            EXPECT_TRUE(readBytes(p) == (code == 0.0f ? want : file));
+            EXPECT_TRUE(sameBytes(readBytes(p), code == 0.0f ? want : file));
         }
     }
 }
@@ -454,16 +487,17 @@
         const float code = plainMergePsd(a, want);
         const std::string pa = put(dir, "a.psd", a), pb = put(dir, "b.psd", b);
         EXPECT_EQ(mergePSD(pa.c_str(), pb.c_str()), code);
-        EXPECT_TRUE(readBytes(pb) == (code == 0.0f ? want : b));
-        EXPECT_TRUE(readBytes(pa) == a);
+        EXPECT_TRUE(sameBytes(readBytes(pb), code == 0.0f ? want : b));
+        EXPECT_TRUE(sameBytes(readBytes(pa), a));
 
         // Each swap starts from the unmerged b, written fresh.
         for (int mode = 0; mode <= 3; ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
             Bytes swapped = b;
             const float sc = plainSwapPsd(swapped, mode);
             const std::string p = put(dir, "s.psd", b);
-            EXPECT_EQ(swapChannelsPSD(p.c_str(), mode), sc) << mode;
-            EXPECT_TRUE(readBytes(p) == (sc == 0.0f ? swapped : b)) << mode;
+            EXPECT_EQ(swapChannelsPSD(p.c_str(), mode), sc);
+            EXPECT_TRUE(sameBytes(readBytes(p), sc == 0.0f ? swapped : b));
         }
     }
 }
@@ -477,7 +511,7 @@
     // Every prefix of b, from empty to whole, so each header field, section length and plane is
     // cut in turn.
     for (std::size_t len = 0; len <= b.size(); ++len) {
-        SCOPED_TRACE(len);
+        SCOPED_TRACE("cut to " + std::to_string(len) + " of " + std::to_string(b.size()) + " bytes");
         const Bytes cut(b.begin(), b.begin() + std::ptrdiff_t(len));
         Bytes want = cut;
         // Only b is cut and a stays whole, so any refusal comes from b's header or its short
@@ -485,7 +519,7 @@
         const float code = plainMergePsd(a, want);
         const std::string pa = put(dir, "a.psd", a), pb = put(dir, "b.psd", cut);
         EXPECT_EQ(mergePSD(pa.c_str(), pb.c_str()), code);
-        EXPECT_TRUE(readBytes(pb) == (code == 0.0f ? want : cut));
+        EXPECT_TRUE(sameBytes(readBytes(pb), code == 0.0f ? want : cut));
         Bytes swapped = cut;
         // Only the swap's code is compared. At full length pb holds the merged file, whose header
         // and length equal b's.
@@ -623,6 +657,6 @@
         ASSERT_EQ(code, 0.0f);
         const std::string p = put(dir, "th.psd", file);
         EXPECT_EQ(createThumb(p.c_str(), c.size), code);
-        EXPECT_TRUE(readBytes(p) == want);
-    }
-}
+        EXPECT_TRUE(sameBytes(readBytes(p), want));
+    }
+}
